A tag's vendor is meant to be a host name, but the key check accepts vendors that cannot be one, such as "example..com", ".example", "example.com." or "-draft". A tag with such a vendor should count as having an invalid name, so its tag part is refused like any other with a bad key. Well-formed vendors such as "draft" and "example.com" must still be accepted.

The vendor check in ValidKey takes everything before the first "/" and asks two things: that it is not empty, and that every character passes NameCharacter or is ".". That tests the alphabet of a host name but not its structure. A host name is a sequence of labels separated by ".", where each label has at least one character and does not begin or end with "-". Because the present condition looks at one character at a time, it cannot notice two dots in a row, a dot at either end, or a misplaced hyphen.

With the key "example..com/id", the vendor is "example..com". It is not empty and each of its characters is allowed, so the vendor check passes. A vendor of "." or "-" alone passes too. Under the new lines, ValidVendor first takes the label "example", which is fine, then finds an empty label between the two dots and returns false, so ValidKey returns false. For "+-draft/reply", the "+" is stripped first and the vendor is "-draft". It is accepted today, and will be refused because its only label starts with "-".

I put the label walk in its own function next to ValidKey, because the rule is about the vendor alone and ValidKey stays easy to read. Extending the existing lambda would not work, since it sees a single character without its neighbours. Searching for ".." and testing the first and last characters would catch the dots, but hyphens next to a dot, as in "a-.b", would need still more special cases. Splitting on "." handles all of these with one condition per label. The separate test for an empty vendor also becomes unnecessary: an empty string gives one empty label, which is refused. The characters inside a label are still judged by NameCharacter, so letters of either case, digits and inner hyphens stay valid.

One case deserves a deliberate decision: "example.com." with a final dot is a fully qualified spelling in DNS. Host names in IRC are written without that dot, so I treat the empty label after it as an error. I leave out a limit on label length, because the goal here is the shape of the name, and a new limit would be a separate decision.

The consequence for callers is larger than one lost tag. ParseMessageTags promises to leave the tags empty and return false when any tag has an invalid name, so a malformed vendor now costs the line its other tags as well. That is the existing contract for bad keys. Tests should pin refusal of "example..com/id", ".example/id", "example.com./id", "-draft/id" and "a-.b/id", and acceptance of "draft/reply", "+draft/reply", "example.com/id" and "my-host.example/id". The comment above ValidKey also has to change, since the description of the vendor moves to the new function.

@@ -12,16 +12,30 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
 }
 
-// The key of a tag: an optional "+" (a client's tag), an optional vendor (letters, digits, "-"
-// and ".") with "/", and a name that is not empty.
+// A vendor is a host name: one or more labels separated by ".". A label holds letters, digits and
+// "-", is not empty and has no "-" at either end; so a "." at the start or the end, or two in a
+// row, make the vendor invalid.
+bool ValidVendor(std::string_view vendor) {
+    while (true) {
+        const std::size_t dot = vendor.find('.');
+        const std::string_view label = vendor.substr(0, dot);
+        if (label.empty() || label.front() == '-' || label.back() == '-' ||
+            !std::all_of(label.begin(), label.end(), NameCharacter))
+            return false;
+        if (dot == std::string_view::npos)
+            return true;
+        vendor.remove_prefix(dot + 1);
+    }
+}
+
+// The key of a tag: an optional "+" (a client's tag), an optional vendor with "/", and a name
+// that is not empty.
 bool ValidKey(std::string_view key) {
     if (!key.empty() && key.front() == '+')
         key.remove_prefix(1);
     const std::size_t slash = key.find('/');
     if (slash != std::string_view::npos) {
-        const std::string_view vendor = key.substr(0, slash);
-        if (vendor.empty() || !std::all_of(vendor.begin(), vendor.end(),
-                                           [](char c) { return NameCharacter(c) || c == '.'; }))
+        if (!ValidVendor(key.substr(0, slash)))
             return false;
         key.remove_prefix(slash + 1);
     }
